In the dispatch driver, InvokeHelperV, InvokeHelper and SetProperty each declare their own local helper type to make sure va_end runs on every exit, including when the call throws. The three definitions do the same job, so a reader has to compare them to be sure of that, and a correction to one can easily miss the others. The cleanup of a variable argument list should be defined once and used by all three members. Nothing should change for callers: the same arguments, results and exceptions, and every list still ended exactly once.

InvokeHelperV, InvokeHelper and SetProperty each hold a va_list that needs a matching va_end, even when an exception passes through. Each solves this with a function-local struct ListEnd that keeps a reference to the list and calls va_end in its destructor. The three definitions are the same text. Only the variable bound at the end differs: args in InvokeHelperV, and argList in the other two.

The repetition comes from declaring the type where it is used. A local struct is invisible to the next function, so each member that starts or copies a list has to spell it out again. The behaviour is right today, so this is purely a matter of upkeep. The five lines of cleanup take up more room in InvokeHelper than the two statements that start the list and forward it. Someone who changes one definition also gets no hint that two others exist.

I move the type to namespace scope, next to OwnedExcepInfo, and keep the name ListEnd. That is a natural home, because OwnedExcepInfo already has deleted copy operations, and the new class follows that form. Deleting them matters slightly more once the type is shared, since a copied ListEnd would call va_end twice on one list. The local aggregates do not forbid such a copy, although none of the three functions makes one. Each function then needs a single declaration, const ListEnd listEnd(...), in the place where the struct stands now.

I considered letting the class own the va_list and start it as well. That does not work for InvokeHelper and SetProperty, because va_start has to be used in the variadic function itself, with its last named parameter. InvokeHelperV, on the other hand, obtains its list through va_copy. The only step common to all three is the ending, so that is all the class does. Calling va_end by hand after the forwarded call would be shorter, but an exception from InvokeHelperV would skip it, and a catch block in each function would bring the repetition back.

The member stays a reference to va_list. A by-value member would not be safe everywhere, since va_list may be an array type on some platforms, and va_end should in any case act on the object that va_start or va_copy initialised. The reference requires the list to outlive the guard. That holds in all three functions, because the list is a local variable declared before the guard and so is destroyed after it. I state this condition in the comment on the class, since it is no longer obvious from the surrounding function.

Take SetProperty(4, VT_BSTR, L"value"), a call that the tests make. Under the present lines, argList is started, the local struct binds to it, InvokeHelperV is called with VT_EMPTY and NULL for the result, and the destructor ends argList on return. InvokeHelperV meanwhile ends its own copy, args, so there are two lists and one va_end for each. Under the new lines the sequence is identical, because both guards are constructed at the same points and differ only in where their type is defined.

The throwing path deserves the same check. If arguments.Take throws in InvokeHelperV, the arguments object is destroyed first and then the guard ends args, because the guard is declared before arguments in both forms. The exception then leaves InvokeHelper or SetProperty, where the guard ends argList. The comment in InvokeHelperV saying that ListEnd ends the copy on every exit, throws included, therefore stays true as it stands.

No signature changes, so callers have nothing to adapt. A missing or doubled va_end probably has no visible effect on the platforms this is built for, so a test cannot observe it well. What tests should pin down is the forwarding: a method called through InvokeHelper with arguments, a value set through SetProperty, and a call whose failure reaches the caller as an exception. The existing driver tests already use both members, and they should pass without being touched.

@@ -137,6 +137,20 @@
     OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
 };
 
+// Ends an argument list that va_start or va_copy has set up, on every exit, throws included. It only
+// refers to the list, which has to outlive it.
+class ListEnd
+{
+public:
+    explicit ListEnd(va_list& argList) : m_argList(argList) {}
+    ~ListEnd() { va_end(m_argList); }
+    ListEnd(const ListEnd&) = delete;
+    ListEnd& operator=(const ListEnd&) = delete;
+
+private:
+    va_list& m_argList;
+};
+
 // The arguments of one call, in the order that Invoke wants: the last one first.
 class Arguments
 {
@@ -367,11 +381,7 @@
     va_list args;
     // Works on a copy of the list, which ListEnd ends on every exit, throws included.
     va_copy(args, argList);
-    struct ListEnd
-    {
-        va_list& args;
-        ~ListEnd() { va_end(args); }
-    } listEnd{args};
+    const ListEnd listEnd(args);
     Arguments arguments(pbParamInfo);
     arguments.Take(pbParamInfo, args);
 
@@ -406,11 +416,7 @@
 {
     va_list argList;
     va_start(argList, pbParamInfo);
-    struct ListEnd
-    {
-        va_list& args;
-        ~ListEnd() { va_end(args); }
-    } listEnd{argList};
+    const ListEnd listEnd(argList);
     InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList);
 }
 
@@ -432,11 +438,7 @@
 #ifdef __clang__
 #pragma clang diagnostic pop
 #endif
-    struct ListEnd
-    {
-        va_list& args;
-        ~ListEnd() { va_end(args); }
-    } listEnd{argList};
+    const ListEnd listEnd(argList);
     InvokeHelperV(dwDispID, wFlags, VT_EMPTY, NULL, paramInfo, argList);
 }
 
